The accounting tests switch everything on during set-up: verbose is 1, the handler wants "new", and its alarm is armed and always due. Accounting that ignored those settings would still pass. Please cover the silent side too. A handler that did not ask for "new" gets none, an alarm that is unarmed, already spent or not yet due stays quiet, verbose 0 writes no progress line, and a log that is off stays empty. A worse result and a solve without a handler need cases as well. The bests must still be kept throughout, because users rely on these settings to quieten a solve, not to change its result.

The set-up of RegBest prepares the loudest possible solve. It makes two islands, sets gv->verbose to 1, sets new_wanted and alarm_armed to true, and attaches the handler. Its own comment says that alarm_time is 0, so the alarm is always due. A test that starts from this state shows that an output appears when it is asked for, but it says nothing about what happens when it is not asked for.

That gap matters because these settings are promises to the user. The front end documents "new" as an event that comes when it was asked for, and "alarm" as one that comes once the alarm time has passed. Progress output is documented to need verbose of at least 1. If regBest raised "new" without looking at new_wanted, a test under the present set-up would see the same events as before, so the mistake would pass unnoticed.

The test on equal energies comes closest to the silent side. After the first alarm it says in a comment that the alarm has disarmed the handler, and then it arms the handler again at once and accounts another equal result. The final expectation is "new", "alarm", "alarm". If the alarm did not disarm the handler at all, the re-arming would merely be redundant and that list would come out the same. The comment therefore states a fact that the assertions do not check.

I can check it with the values already there. Island 1 delivers -10 with instance 3 and raises the first alarm. I account -10 with instance 4 before any re-arming and expect zero progress lines and the events "new", "alarm". Then I arm the handler again, and the existing check of the same result still expects zero lines and the final list of three events. If the handler stayed armed, the new check would already find a second "alarm" in the list, whereas the present assertions would not notice.

Several cases need the two handler flags in different combinations, so I want one small fixture function, listen, that takes both. The set-up calls it with true and true, which leaves the starting state as it is today. Writing the flags through callback.impl in each test would also work, but a case that changes only one of them would then depend on what the set-up left in the other. With listen, each case states both.

For "new" I start with both flags off and account -10 on island 0. The overall best must become -10 and the progress line must still be written, but the event list stays empty. Then I ask for "new" and account -20 on island 1, which must give exactly one event. The second half is important, because an empty list alone would also be what a handler that is not attached properly produces.

I switch the alarm off in that case on purpose. I do not know from the existing expectations whether an armed, due alarm would fire for a new best whose "new" event is not wanted. That is a separate rule, and I would have to check it in regBest before pinning it down. With the alarm off, the case rests only on the documented meaning of new_wanted.

The alarm has two independent conditions, being armed and being due, so its case takes them in turn. Island 0 finds -10 and raises "new". With the alarm unarmed, an equal -10 from island 1 must add nothing. Then I arm it but put alarm_time one hour ahead, and another equal result must still add nothing. Finally I move alarm_time one second into the past, and the same result must give "alarm".

The deadline lives in the restart schedule as a system clock reading in nanoseconds, and now_ns from the messages header gives exactly that kind of reading. An hour is far longer than the test can take, and a whole second in the past leaves no doubt at the boundary, so the case does not depend on timing and needs no sleep. I set the deadline only after the "new" event has been handled, so that nothing done in response to that event can influence it.

The test on lower results ends with the best at -20 from island 1 and two "new" events. It is a natural place to ask what a worse result does. Island 0 already holds -10, so -5 improves neither that island nor the overall best. I expect zero progress lines, a best that is still -20 from island 1, and still two events. Here too I turn the alarm off first, because whether a worse result may trigger a due alarm is not something I want this check to decide.

A solve without any handler is the ordinary case for callers, since gv->callback is null by default. I set it to null after the set-up and account -10 on island 0 and -20 on island 1. Both must write one progress line, and the best must end at -20 from island 1. The recording object must stay empty as well, which confirms that the accounting reaches the handler only through gv->callback.

For verbose 0 I repeat the pair of equal results, -10 from island 0 and then -10 from island 1. Each improves its island's own bests, and under the set-up's verbose 1 each writes a line. With verbose 0 both counts must be zero. The other outcomes must not move: island 0 keeps the overall best, both run bests are -10, and the events are "new" and "alarm". This separates the setting from the accounting itself, because an early return at verbose 0 would also write no lines but would lose the bests.

The log has its own switch, gv->log, and the present expectation on it is a string of two lines for -1234 and -2000. I add the opposite start: with the log off, a new best of -10 must leave the log empty. After switching it on, -20 must give exactly "1.500000,-20" and an end of line, because result_record sets tts to 1500000000 nanoseconds. The result accounted while the log was off must not turn up later, and the exact comparison covers that too.

I compare only line counts for progress output and leave its wording alone, since the settings decide whether a line appears and not what it says. Nothing outside the tests has to change, because the expectations follow from the documented settings and from behaviour that the existing cases already rely on. The existing checks all stay, and the comment at the top of the tests should mention the settings, as they become part of what is covered.

@@ -1,5 +1,5 @@
 // Best-solution accounting: the three bests, the events it raises, the log line, the time
-// limit and the progress lines it writes.
+// limit, the progress lines it writes, and the settings that keep its events and lines back.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -18,8 +18,7 @@
     ResultsState::SetUp();
     makeSolve(2);
     gv->verbose = 1;
-    callback.impl->new_wanted = true;
-    callback.impl->alarm_armed = true;  // alarm_time 0: always due
+    listen(true, true);  // alarm_time 0: the alarm is always due
     attach(callback);
   }
 
@@ -29,6 +28,13 @@
     // regBest reads the record placed in recv_record. The lambda's standard error is captured and
     // split into lines.
     return stderr_lines([&] { island(k).regBest(0); }).size();
+  }
+
+  // Sets what the handler asks for: the "new" event, and the alarm, which is raised only once
+  // alarm_time has passed.
+  void listen(bool new_wanted, bool alarm_armed) {
+    callback.impl->new_wanted = new_wanted;
+    callback.impl->alarm_armed = alarm_armed;
   }
 
   RecordingCallback callback;
@@ -53,9 +59,11 @@
   EXPECT_EQ(best().island, 0);
   EXPECT_EQ(best().instance, 2);
   EXPECT_EQ(island(1).run_best.energy, -10);
-  // The alarm raised above disarmed the handler, so it is re-armed to see the second equal result
-  // raise another.
-  callback.impl->alarm_armed = true;
+  // The alarm raised above disarmed the handler, so a further equal result raises nothing.
+  EXPECT_EQ(account(1, result_record(-10, 4)), 0u) << "nothing improved";
+  EXPECT_EQ(callback.events, (std::vector<std::string>{"new", "alarm"}));
+  // Once re-armed, the handler gets another alarm for the same result.
+  listen(true, true);
   EXPECT_EQ(account(1, result_record(-10, 4)), 0u) << "nothing improved";
   EXPECT_EQ(callback.events, (std::vector<std::string>{"new", "alarm", "alarm"}));
 }
@@ -67,6 +75,49 @@
   EXPECT_EQ(best().island, 1);
   EXPECT_EQ(best().instance, 4);
   EXPECT_EQ(callback.events, (std::vector<std::string>{"new", "new"}));
+  // A result worse than the bests of its island changes nothing. The alarm is off here, so that
+  // only a wrong "new" could add an event.
+  listen(true, false);
+  EXPECT_EQ(account(0, result_record(-5)), 0u) << "nothing improved";
+  EXPECT_EQ(best().energy, -20);
+  EXPECT_EQ(best().island, 1);
+  EXPECT_EQ(callback.events.size(), 2u);
+}
+
+TEST_F(RegBest, NewIsRaisedOnlyWhenTheHandlerWantsIt) {
+  listen(false, false);
+  EXPECT_EQ(account(0, result_record(-10)), 1u) << "the progress line does not need the event";
+  EXPECT_EQ(best().energy, -10);
+  EXPECT_TRUE(callback.events.empty());
+  listen(true, false);
+  EXPECT_EQ(account(1, result_record(-20)), 1u);
+  EXPECT_EQ(best().energy, -20);
+  EXPECT_EQ(callback.events, std::vector<std::string>{"new"});
+}
+
+TEST_F(RegBest, AlarmIsRaisedOnlyWhenArmedAndDue) {
+  constexpr int64_t kSecond = 1000000000;
+  listen(true, false);
+  account(0, result_record(-10));
+  account(1, result_record(-10, 3));
+  EXPECT_EQ(callback.events, std::vector<std::string>{"new"}) << "the alarm is not armed";
+  // Armed, but with the deadline an hour ahead.
+  listen(true, true);
+  gv->restart_schedule->alarm_time = now_ns() + 3600 * kSecond;
+  account(1, result_record(-10, 4));
+  EXPECT_EQ(callback.events, std::vector<std::string>{"new"}) << "the alarm is not due";
+  gv->restart_schedule->alarm_time = now_ns() - kSecond;
+  account(1, result_record(-10, 4));
+  EXPECT_EQ(callback.events, (std::vector<std::string>{"new", "alarm"}));
+}
+
+TEST_F(RegBest, WithoutAHandlerTheBestsAndProgressLinesRemain) {
+  gv->callback = nullptr;
+  EXPECT_EQ(account(0, result_record(-10)), 1u);
+  EXPECT_EQ(account(1, result_record(-20)), 1u);
+  EXPECT_EQ(best().energy, -20);
+  EXPECT_EQ(best().island, 1);
+  EXPECT_TRUE(callback.events.empty());
 }
 
 TEST_F(RegBest, EarlierGenerationChangesNoIslandBestButCanBeTheOverallBest) {
@@ -135,6 +186,29 @@
   EXPECT_EQ(out.log.str(), "1.500000,-1234\n0.002250,-2000\n");
 }
 
+TEST_F(RegBest, LogStaysEmptyUntilItIsSwitchedOn) {
+  gv->log = false;
+  account(0, result_record(-10));
+  EXPECT_EQ(best().energy, -10);
+  EXPECT_TRUE(out.log.str().empty());
+  // Only the best found from here on is logged; the earlier one is not made up for.
+  gv->log = true;
+  account(1, result_record(-20));
+  EXPECT_EQ(out.log.str(), "1.500000,-20\n");
+}
+
+TEST_F(RegBest, VerboseZeroWritesNoProgressLineButKeepsBestsAndEvents) {
+  gv->verbose = 0;
+  // Both results improve their island's bests, which writes a line each at verbose 1.
+  EXPECT_EQ(account(0, result_record(-10, 2)), 0u);
+  EXPECT_EQ(account(1, result_record(-10, 3)), 0u);
+  EXPECT_EQ(best().energy, -10);
+  EXPECT_EQ(best().island, 0);
+  EXPECT_EQ(island(0).run_best.energy, -10);
+  EXPECT_EQ(island(1).run_best.energy, -10);
+  EXPECT_EQ(callback.events, (std::vector<std::string>{"new", "alarm"}));
+}
+
 TEST_F(RegBest, HandlerExceptionReleasesBothLocks) {
   callback.on = [](RecordingCallback&, const std::string&) { throw std::runtime_error("user"); };
   *island(0).recv_record = result_record(-3);
